Several board-build cases check a rule at only one point, so an off-by-one error or a wrong comparison could pass them. Pixel lookup is never tried next to a tile edge, the ground clamp is tried only far above the top stage, and the spade and coin gates are never tried past their opening level. The zero-count powerup case would also pass if the spade were locked for another reason. Please make the cases check these limits closely, including a saved spade charge above the count and positions just outside the board. Failures in the value tables should identify the row.

These cases build a small board and compare what it derives from the layout and settings. Most of the rules involved are limits: a pixel belongs to a column up to some edge, a ground stage is clamped at the top stage, a powerup exists from some level on. The present checks mostly sit well away from those limits, so they show that a rule exists without showing where it begins or ends.

The pixel lookup shows the problem best. The only point that is inside the board away from the clamped edges on both axes is (85, 45), which gives column 2 and row 1. With 40-pixel tiles the quotients are about 2.1 and 1.1, so a lookup that rounded to the nearest integer would give the same answer as one that rounds down. The present table cannot tell the two apart.

Pixels 39 and 40 can. Rounding down gives 0 for 39 and 1 for 40, while rounding to nearest gives 1 for both. I therefore put 39, 40, 79 and 80 in the table, and also the last points inside the 120 by 80 board and the first points outside it. The point (119, 79) is the far corner and belongs to cell (2, 1). The point (120, 80) is outside and has to clamp to that same cell, as (-1, -1) has to clamp to (0, 0).

Clamping hides whether a position was on the board at all, so that question deserves its own case. IsOnBoard compares indices with the column and row counts, and IsInBoard also requires the cell to be present. A 3 by 2 layout with a gap at (1, 0) separates the two: the gap is on the board but not in it. The positions (3, 1) and (2, 2) are each one step too far along one axis, so a mix-up of columns and rows would show. IsInBoard tests IsOnBoard first, so asking it about (3, 1) does not read a missing cell.

The existing ground case uses stage 7 against a top stage of 3. That proves that a large value comes down to 3, but it says nothing about stages 1, 2 and 3 themselves. Code that turned any stage above 0 into the top stage would still satisfy it.

A row of five flowers on grounds 0 to 4 closes that gap. The stages should read 0, 1, 2, 3 and 3, with the last one clamped by a single step. The remaining steps are 3 + 2 + 1 + 0 + 0, which is 6, so the same layout also checks that a cell at the top adds nothing to the total. The last two codes continue the sequence of the layout's final character, where B, C and D stand for grounds 0, 1 and 2. The far-away stage 7 case stays, because it covers a different code.

The water case builds level 2 and level 1 against a water-level1 of 3, then level 0 against a setting of 0. That is already a fair check, but each level is spelled out by hand. I make it a small table of levels 0 to 3 with the frequencies 0, 0, 7 and 7. The two levels checked today keep their expected values, and level 3 adds a build past the gate. The separate check with a setting of 0 remains after the loop.

The spade and coin gates have a larger hole. They are checked at level 2, where a setting of 3 is just reached, and at level 1, where it is not. A comparison by equality instead of "at least" would pass both builds and lock the spade again on the fourth level. A build at level 3 detects this: the spade must still be available and the coin thresholds must still be 9, 0 and 0.

The same build is useful for the shuffle meter, which today is checked only while it is unavailable. Its shuffle-level1 is 4, and level 3 is the first level that reaches it. I also set shuffle-count1, because a meter needs a positive count as well as a colour to be available. That name probably pairs with the shuffle-level1 setting just as spade-count1 pairs with spade-level1. I make no claim about which colour the shuffle meter takes.

The case with a zero count has a different weakness. It sets spade-count1 to 0, builds level 0 and expects no spade, but it never states the level gate. If the fixture's default kept the spade locked at level 0, the check would pass whatever the count did. I set spade-level1 to 1, which level 0 just reaches, and first build with a count of 1, where the spade must be available. After that, the counts 0 and -1 must each leave it unavailable with a fill of 0.0. The meter documents that a count of 0 or less has this effect, so the negative value is part of the same rule.

The saved charge has an upper limit too: the meter caps it at the count. With a count of 10, the saved charges 9, 10 and 11 should give meter charges 9, 10 and 10, and fills 0.9, 1.0 and 1.0. An uncapped meter would show 11 and a fill of 1.1. I add 0 for the empty end and 25 for a value far past the limit. The profile value is written before each build, so that no row depends on what an earlier board did with it.

Segment flags need only a little more. In column 1 the present checks say that the first cell is a top, the second is not a top and the third is a bottom. Code that marked each cell as a bottom would satisfy them. Since the second cell is not a top even though it lies under ice, the column is one segment, so its first two cells should not be bottoms and its last should not be a top. Those three negative checks fit beside the positive ones without another board.

I considered a parameterised test per rule, but the file already uses a local table with a loop for pixels, and the fixture can build several boards in one case. Following that style keeps each rule's settings next to its values. The drawback of a loop is that a failed check reports the same source line for each row, so each loop gets a SCOPED_TRACE with the pixel, column, level, count or charge in question. ASSERT macros would end the loop at the first failure, so I keep to EXPECT.

The existing expectations all stay, and the new ones concern only what a board holds right after it is built, so none of them needs RunUntilIdle. The comment at the top gains a sentence about the tables and their traces, so the next person who adds a limit has a pattern to follow. The shuffle check is the one to watch when the cases run, since it relies on a setting name that I infer from the spade's.

@@ -3,7 +3,8 @@
  * table, the profile and the garden. Each case puts its settings in place before Build, because
  * the board takes them over while it is being built. Levels passed to Build count from 0 while the
  * level settings count from 1, and the setting names end in 1 for ThreeMatch, Build's default
- * mode. Cases that look at settled flowers call RunUntilIdle first.
+ * mode. Cases that look at settled flowers call RunUntilIdle first. Tables of values hold the ones
+ * on both sides of a limit, and a trace names the row that fails.
  */
 #include "BoardFixture.h"
 
@@ -25,13 +26,48 @@
     EXPECT_EQ(mBoard->mTopGroundStage, 3);
     // Pixels count from the board's own corner, not the screen's: with 40-pixel tiles, 85 / 40
     // gives column 2 and 45 / 40 gives row 1. Points outside land on the nearest edge cell.
-    const int cases[][4] = {{-30, 10, 0, 0}, {10, -30, 0, 0}, {500, 10, 2, 0}, {10, 500, 0, 1}, {85, 45, 2, 1}};
+    // A tile ends at pixel 39 or 79 and the next one starts at 40 or 80; (119, 79) is the last
+    // point on the board and (120, 80) the first one past its corner.
+    const int cases[][4] = {
+        {-30, 10, 0, 0}, {10, -30, 0, 0}, {500, 10, 2, 0}, {10, 500, 0, 1}, {85, 45, 2, 1},
+        {-1, -1, 0, 0},  {0, 0, 0, 0},    {39, 39, 0, 0},  {40, 40, 1, 1},  {79, 40, 1, 1},
+        {80, 39, 2, 0},  {119, 79, 2, 1}, {120, 80, 2, 1},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << c[0] << ", " << c[1]);
         int x = -1, y = -1;
         mBoard->CellAtPixel(c[0], c[1], x, y);
         EXPECT_EQ(x, c[2]);
         EXPECT_EQ(y, c[3]);
     }
+}
+
+TEST_F(BoardTest, PositionsOutsideTheLayoutAreNotOnTheBoard) {
+    Build("AAB...AAB AABAABAAB");
+    EXPECT_TRUE(mBoard->IsOnBoard(0, 0));
+    EXPECT_TRUE(mBoard->IsOnBoard(2, 1));
+    // One step past each of the four sides.
+    EXPECT_FALSE(mBoard->IsOnBoard(-1, 0));
+    EXPECT_FALSE(mBoard->IsOnBoard(0, -1));
+    EXPECT_FALSE(mBoard->IsOnBoard(3, 1));
+    EXPECT_FALSE(mBoard->IsOnBoard(2, 2));
+    // The gap has a position on the board, but no cell that takes part in the play.
+    EXPECT_TRUE(mBoard->IsOnBoard(1, 0));
+    EXPECT_FALSE(mBoard->IsInBoard(1, 0));
+    EXPECT_TRUE(mBoard->IsInBoard(1, 1));
+    EXPECT_FALSE(mBoard->IsInBoard(3, 1));
+}
+
+TEST_F(BoardTest, LayoutGroundIsKeptUpToTheTopStage) {
+    // Flowers on ground 0 to 4; the last one is a single step above the top stage of 3.
+    Build("AABAACAADAAEAAF");
+    const int stages[] = {0, 1, 2, 3, 3};
+    for (int x = 0; x < 5; ++x) {
+        SCOPED_TRACE(::testing::Message() << "column " << x);
+        EXPECT_EQ(Cell(x, 0)->mGroundStage, stages[x]);
+    }
+    // (3-0) + (3-1) + (3-2), and nothing for the two cells at the top stage
+    EXPECT_EQ(mBoard->mStepsLeft, 6);
 }
 
 TEST_F(BoardTest, LayoutGroundAboveTheTopStageIsClamped) {
@@ -44,12 +80,14 @@
 TEST_F(BoardTest, WaterIsGatedByLevel) {
     SetInt("water-level1", 3);
     SetInt("water-frequency1", 7);
-    // Level 2 is the third level and just reaches a water-level1 of 3; level 1 stays below it and
-    // leaves the frequency at 0.
-    Build("AAB", ThreeMatch, 2);
-    EXPECT_EQ(mBoard->mWaterFrequency, 7);
-    Build("AAB", ThreeMatch, 1);
-    EXPECT_EQ(mBoard->mWaterFrequency, 0);
+    // Level 2 is the third level and just reaches a water-level1 of 3; levels 0 and 1 stay below
+    // it and leave the frequency at 0.
+    const int cases[][2] = {{0, 0}, {1, 0}, {2, 7}, {3, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c[0]);
+        Build("AAB", ThreeMatch, c[0]);
+        EXPECT_EQ(mBoard->mWaterFrequency, c[1]);
+    }
     gInts.Set("water-level1", 0);
     Build("AAB", ThreeMatch, 0);
     EXPECT_EQ(mBoard->mWaterFrequency, 7);
@@ -63,6 +101,10 @@
     EXPECT_TRUE(Cell(1, 0)->mSegmentTop);
     EXPECT_FALSE(Cell(1, 1)->mSegmentTop);
     EXPECT_TRUE(Cell(1, 2)->mSegmentBottom);
+    // Column 1 has no gap, so it is one segment with a single top and a single bottom.
+    EXPECT_FALSE(Cell(1, 0)->mSegmentBottom);
+    EXPECT_FALSE(Cell(1, 1)->mSegmentBottom);
+    EXPECT_FALSE(Cell(1, 2)->mSegmentTop);
     // (3-0) + (3-0) + (3-2) + (3-0) + (3-1)
     EXPECT_EQ(mBoard->mStepsLeft, 12);
     ASSERT_NE(Cell(1, 1)->mVine, nullptr);
@@ -124,13 +166,43 @@
     Build("AAB", ThreeMatch, 1);
     EXPECT_FALSE(mBoard->mMeters[Spade].IsAvailable());
     EXPECT_TRUE(mBoard->mCoinThresholds.empty());
+    // Level 3 is the first to reach a shuffle-level1 of 4. The spade and the coins, open since
+    // level 2, have to stay open past it.
+    SetInt("shuffle-count1", 5);
+    Build("AAB", ThreeMatch, 3);
+    EXPECT_TRUE(mBoard->mMeters[Spade].IsAvailable());
+    EXPECT_TRUE(mBoard->mMeters[Shuffle].IsAvailable());
+    EXPECT_EQ(mBoard->mCoinThresholds, (std::vector<int>{9, 0, 0}));
 }
 
 TEST_F(BoardTest, AZeroCountLeavesThePowerupUnavailable) {
-    SetInt("spade-count1", 0);
+    // Level 0 reaches a spade-level1 of 1, so the count alone decides; 1 is the smallest that
+    // gives a spade, and a negative count works like 0.
+    SetInt("spade-level1", 1);
+    SetInt("spade-count1", 1);
     Build("AAB");
-    EXPECT_FALSE(mBoard->mMeters[Spade].IsAvailable());
-    EXPECT_DOUBLE_EQ(mBoard->mMeters[Spade].mFill, 0.0);
+    EXPECT_TRUE(mBoard->mMeters[Spade].IsAvailable());
+    for (int count : {0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        SetInt("spade-count1", count);
+        Build("AAB");
+        EXPECT_FALSE(mBoard->mMeters[Spade].IsAvailable());
+        EXPECT_DOUBLE_EQ(mBoard->mMeters[Spade].mFill, 0.0);
+    }
+}
+
+TEST_F(BoardTest, ASavedChargeIsCappedAtTheCount) {
+    SetInt("spade-level1", 1);
+    SetInt("spade-count1", 10);
+    // The charge in the profile, then the charge the meter takes over.
+    const int cases[][2] = {{0, 0}, {9, 9}, {10, 10}, {11, 10}, {25, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "saved charge " << c[0]);
+        mHost.mProfile.spade = c[0];
+        Build("AAB");
+        EXPECT_EQ(mBoard->mMeters[Spade].mCharge, c[1]);
+        EXPECT_DOUBLE_EQ(mBoard->mMeters[Spade].mFill, c[1] / 10.0);
+    }
 }
 
 TEST_F(BoardTest, ColourSetIsAShuffledComboOfThePuzzleSize) {
